The cancellation figures in the evaluation benchmark count a run that was already over when its stop came as a stop with zero latency. This pulls the median down and can print MET although nothing was stopped. Only stops that find their run still going should be judged. The report should say how many those were, and say so plainly, without a verdict, when there were none.

`cancel()` computes the latency as `std::max(end, stop) - stop`. When the worker finishes before the stop is requested, `end` lies before `stop`, and the result is exactly 0. Both callers push that 0 into `latencies` as if it were a measurement. In the loop over the sizes this can easily happen. The delays are spread up to `repetitions / (repetitions + 1)` of one measured `runTime`, so a faster run, or a `QThread::usleep()` that sleeps too long, puts the late stops after the end of the run. Short texts are probably hit most, because their runs leave little room for a sleep to overshoot.

Suppose a run ends 0.8 ms after some starting point and its stop comes at 0.9 ms. Today the latency is 0; taken as the plain difference `end - stop`, it is -0.1 ms, and the sign says that the stop had nothing to end. Now take five repetitions with latencies 0.4, 0.5 and 0.6 ms and two runs that were over early. The median is 0.4 today, because two zeros sort to the front, and 0.5 once those two are left out. If all five runs are over early, median and worst are both 0 today and the verdict is MET, although no stop was tested.

I let `cancel()` return the signed difference, and both callers keep only values that are not negative. Testing `cancelled` instead would be wrong: a run that goes to its end after the stop was requested has `cancelled` false, yet the wait for it is real, and the comment above the loop wants such a wait counted. Filtering on `cancelled` would hide the very stops that were not noticed in time. Clamping to 0 and skipping zeros in the callers would also work, but then 0 would carry a hidden meaning. That comment can also be read as covering runs that were over before the stop, so I reword it to separate the two cases.

Filtering means that `latencies` can end up empty. `median()` indexes into its vector and `worst()` dereferences the largest element, so neither may be given an empty one. In that case the line states that each run was over before its stop and prints no verdict, since neither MET nor MISSED would be true. Otherwise the line also gives the number of stops that came in time, because a median over three samples deserves less trust than one over all repetitions. The runaway pattern gets the same treatment. Its runs probably never end by themselves, but if the engine did give up on one early, that should not read as a perfect stop.

The count of stopped runs and the goals stay as they are. This is a benchmark, so the check is to read its output: the number in time must never be below the number stopped, because a run that reports being stopped ended after the request. Calling it with a single repetition exercises the smallest sample, where one early run leads straight to the line without a verdict.

@@ -81,7 +81,8 @@
     const auto stop = std::chrono::steady_clock::now();
     shouldStop = true;
     ended.acquire();
-    const double latency = std::chrono::duration<double, std::milli>(std::max(end, stop) - stop).count();
+    // Negative when the run was over before the stop, which then had nothing to end: no latency to judge.
+    const double latency = std::chrono::duration<double, std::milli>(end - stop).count();
     return {latency, !completed};
 }
 
@@ -149,8 +150,9 @@
                         verdict(ratio <= ratioGoal), same ? "" : " RESULTS DIFFER");
         }
 
-        // Stops at points spread over the app's run, also its last stretch; a run that ended before its stop counts
-        // with its wait. A stop in a skip that nothing watches waits for its end, never longer than the bare run.
+        // Stops at points spread over the app's run, also its last stretch. A run that still went to its end after its
+        // stop counts with its wait; one that was over before its stop is left out. A stop in a skip that nothing
+        // watches waits for its end, never longer than the bare run.
         for (std::size_t p : {0, 1}) {
             const RegularExpressionController::Pattern pattern = RegularExpression::compile(patterns[p], {}).pattern;
             MatchResults results;
@@ -159,23 +161,38 @@
             int cancelled = 0;
             for (int i = 0; i < repetitions; ++i) {
                 const Cancellation outcome = cancel(pattern, text, int(runTime * 1000 * (i + 1) / (repetitions + 1)));
-                latencies.push_back(outcome.latency);
+                if (outcome.latency >= 0)
+                    latencies.push_back(outcome.latency);
                 cancelled += outcome.cancelled ? 1 : 0;
             }
+            if (latencies.empty()) {
+                std::printf("%-7s cancellation of %-19s %2d of %d stopped: each run was over before its stop\n",
+                            qPrintable(sizeName(size)), qPrintable(patterns[p]), cancelled, repetitions);
+                continue;
+            }
             const double goal = std::max(cancellationGoal, bareMedians[p]);
-            std::printf("%-7s cancellation of %-19s %2d of %d stopped: median %6.3f worst %6.3f ms (goal <= %.0f ms) "
-                        "%s\n",
-                        qPrintable(sizeName(size)), qPrintable(patterns[p]), cancelled, repetitions, median(latencies),
-                        worst(latencies), goal, verdict(worst(latencies) <= goal));
+            std::printf("%-7s cancellation of %-19s %2d of %d stopped, %2d in time: median %6.3f worst %6.3f ms "
+                        "(goal <= %.0f ms) %s\n",
+                        qPrintable(sizeName(size)), qPrintable(patterns[p]), cancelled, repetitions,
+                        int(latencies.size()), median(latencies), worst(latencies), goal,
+                        verdict(worst(latencies) <= goal));
         }
     }
 
     const RegularExpressionController::Pattern runaway = RegularExpression::compile(u"(a+)+$"_s, {}).pattern;
     std::vector<double> latencies;
-    for (int i = 0; i < repetitions; ++i)
-        latencies.push_back(cancel(runaway, QString(40, u'a') + u'b', 20000 + 1000 * i).latency);
-    std::printf("cancellation of (a+)+$ over 40 x \"a\" + \"b\": median %.3f worst %.3f ms (goal <= %.0f ms) %s\n",
-                median(latencies), worst(latencies), cancellationGoal, verdict(worst(latencies) <= cancellationGoal));
+    for (int i = 0; i < repetitions; ++i) {
+        const double latency = cancel(runaway, QString(40, u'a') + u'b', 20000 + 1000 * i).latency;
+        if (latency >= 0)
+            latencies.push_back(latency);
+    }
+    if (latencies.empty())
+        std::printf("cancellation of (a+)+$ over 40 x \"a\" + \"b\": each run was over before its stop\n");
+    else
+        std::printf("cancellation of (a+)+$ over 40 x \"a\" + \"b\", %d of %d in time: median %.3f worst %.3f ms "
+                    "(goal <= %.0f ms) %s\n",
+                    int(latencies.size()), repetitions, median(latencies), worst(latencies), cancellationGoal,
+                    verdict(worst(latencies) <= cancellationGoal));
     for (std::size_t p = 0; p < std::size(patterns); ++p)
         std::printf("worst ratio over the sizes for %-28s %.2f (goal <= %.2f) %s\n", qPrintable(patterns[p]),
                     worstRatios[p], ratioGoal, verdict(worstRatios[p] <= ratioGoal));
